Several FindCondition tests can pass without proving what their names and comments claim. The "no read" tests miss a device read that starts past the last sector. The text test pins only "overwritten", so two other condition texts could trade places unnoticed. The cancel test does not show that its file would otherwise be judged. A missing or too short photo-large.jpg appears as a wrong verdict instead of a bad sample. Make these tests fail when their claim is false, and make a bad sample name itself, so that a green run can be trusted.

The tests I am changing share one weakness: the condition that is checked is weaker than the sentence beside it. A test that says a verdict costs no read has to fail on any read, and a test that says a cancel leaves a file unchecked has to show that the cancel made the difference. I treat this as a bug in the test logic, because a regression in JudgeFind or ConditionText could pass through while the run stays green.

I start with Sample. Today it opens the file and returns whatever the stream yields, so a path that cannot be opened gives an empty vector, and its comment admits that the problem shows up only as a failed expectation later. In the whole-JPEG test that later expectation is the kIntact check, whose message is v.detail. The reader is then told something about a verdict, when the real fault is a file that is not in tests/raw/samples.

I keep the return type of Sample and let it record a failure with the full path when the bytes are empty. It cannot use a fatal assertion itself, because GoogleTest's ASSERT macros return from a void function and Sample returns a vector. The two tests that load the JPEG therefore stop on their own ASSERT. Throwing from Sample would also end the test, but it would report an exception where a plain message with the path is clearer.

The whole-JPEG test has a second assumption about its sample. It fails three sectors from kFileSector + 30 and expects the detail to begin with "3 unreadable sectors", which holds only if sector 32 of the file contains some of its bytes. The comment says that those sectors lie inside the sample, but nothing enforces it. I assert that the sample is larger than 32 * kSectorSize, which is 16384 bytes with 512-byte sectors.

Take a replacement sample of 16000 bytes as an example. It occupies file sectors 0 to 31, so only sectors 30 and 31 of the three failing ones belong to it. Under the present lines the verdict is probably still kDamaged, but with a count of two, so the prefix check fails and blames the judge. Under the new lines the test stops before any judging and says that the sample does not reach the failing sectors. A sample of 16385 bytes is accepted, because its last byte lies in sector 32.

The text test has a different gap. Its loop parses the result of ConditionText and compares it with the starting condition, and only kOverwritten has its word pinned. Suppose ConditionText gives "damaged" for kIntact and "intact" for kDamaged, and ParseCondition mirrors the swap. Both round trips still succeed and the test passes, although the words shown for two conditions are wrong.

I replace the loop with a table of condition and word, and check both directions against the literal. With the swapped texts, kIntact then yields "damaged" where "intact" is expected, and the test fails. The round trip is not lost: if ConditionText gives exactly the word in the table and ParseCondition maps that word back to the condition, the composition holds too. The four words are the ones documented beside the declaration of ConditionText, and the check that "good" parses to nothing stays.

The no-read tests rely on failedReads. FaultyDev raises that counter only when a read touches one of the sectors chosen through FailSectors, whereas the inherited reads counter goes up on every call. FailSectors(0, GetSectorCount()) marks the sectors from 0 to the last one, so a read that starts at GetSectorCount() touches none of them. That read leaves failedReads at 0 and raises reads to 1, which makes the present comment, that any read at all would raise failedReads, untrue.

I therefore expect reads to be 0 in both places and keep the failedReads expectation next to it. With the stray read from that example, the present lines pass and the new ones fail. For the program as it stands the stricter expectation should hold, since the verdict for a type without a check and the overwritten verdict are both meant to be reached without the file's content.

A zero counter is more convincing when the same setup can also produce a non-zero one. In the .xyz test I judge the same 4096 bytes under the name found.jpg on a device whose sectors all fail, and expect kDamaged and at least one failed read. The bytes, the size and the faults are equal, so the name alone decides whether the device is touched. I do not pin the exact number of failed reads, because that depends on how the reader splits and retries its runs, which is no concern of this test.

The overwritten test gets the same kind of counterpart. The first volume has live clusters 10 to 14 and a deleted file on 12 to 17, and its detail reports 3 of 6 clusters. The second volume keeps the live file and puts the deleted one on clusters 15 to 20, which start right after the live run, so none of them is live. On the same failing device that file has to be read, which raises failedReads and gives kDamaged. I build a separate index for the second volume, so that its verdict rests on its own tree.

The order matters there. Both verdicts use one device, so the zero-read expectations have to run before the second JudgeFind call, and they do. Creating a second device would work as well, but it would leave open whether the two devices really behave alike. In the .xyz test each CarvedFind owns its device, so there I make the second device fail in the same way.

In the cancel test the flag is true from the start, and the only hint that the JPEG would otherwise be judged is a comment that points to another test. I now run the same find with the same options twice, first with the flag false and then with it true. The first run must be kIntact and the second kUnchecked with "check cancelled". I do not assert a read count for the cancelled run, because the test promises an unchecked verdict and says nothing about how early the judging stops.

What these tests should pin down is therefore the contrast: one input differs and the verdict changes with it. No production code has to change, and each expectation that exists today either stays or is implied by a stricter one. The part I infer is the kDamaged verdict for files whose sectors all fail; it follows from the documented rule that a file is damaged when its sectors do not read, so I consider it safe to expect.

@@ -20,12 +20,15 @@
 
 using volume::FindCondition;
 
-// Reads a sample file from the source tree's tests/raw/samples folder into bytes; a file that
-// cannot be opened gives an empty vector rather than an error, so a missing sample only shows up
-// as a failed expectation later.
+// Reads a sample file from the source tree's tests/raw/samples folder into bytes. A file that
+// cannot be opened or holds nothing fails the running test with its path and gives an empty
+// vector; the caller asserts on the size, so that no verdict is asked for an empty find.
 std::vector<std::uint8_t> Sample(const std::string& name) {
-    std::ifstream in(testkit::SourceDir() + "/tests/raw/samples/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    const std::string path = testkit::SourceDir() + "/tests/raw/samples/" + name;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    if (bytes.empty()) ADD_FAILURE() << "sample missing or empty: " << path;
+    return bytes;
 }
 
 // The find starts here, so the sectors before it are zero padding, and sector numbers in the
@@ -63,19 +66,33 @@
     CFileNode* file = nullptr;
 };
 
-// Each of the four conditions must come back from its text unchanged; a word that is not a
-// condition name, such as "good", parses to nothing.
+// Each of the four conditions has its own fixed word, checked in both directions: a round trip
+// alone would also pass with two words swapped. A word that is not a condition name, such as
+// "good", parses to nothing.
 TEST(FindCondition, TextsAreTheConditionNames) {
-    for (const auto c : {FindCondition::kUnchecked, FindCondition::kIntact, FindCondition::kDamaged,
-                         FindCondition::kOverwritten}) {
-        EXPECT_EQ(volume::ParseCondition(volume::ConditionText(c)), c);
-    }
-    EXPECT_STREQ(volume::ConditionText(FindCondition::kOverwritten), "overwritten");
+    struct Case {
+        FindCondition condition;
+        const char* text;
+    };
+    const Case cases[] = {
+        {FindCondition::kUnchecked, "unchecked"},
+        {FindCondition::kIntact, "intact"},
+        {FindCondition::kDamaged, "damaged"},
+        {FindCondition::kOverwritten, "overwritten"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(volume::ConditionText(c.condition), c.text);
+        EXPECT_EQ(volume::ParseCondition(c.text), c.condition) << c.text;
+    }
     EXPECT_FALSE(volume::ParseCondition("good"));
 }
 
 TEST(FindCondition, WholeJpegIsIntactAndUnreadableSectorsMakeItDamaged) {
-    CarvedFind find(Sample("photo-large.jpg"));
+    const std::vector<std::uint8_t> sample = Sample("photo-large.jpg");
+    // Sectors 30 to 32 of the file fail further down; the last of them must still hold some of its
+    // bytes, or fewer than three sectors of the file would be unreadable.
+    ASSERT_GT(sample.size(), 32 * kSectorSize) << "the sample does not reach the failing sectors";
+    CarvedFind find(sample);
     // With no live-cluster index (nullptr), only the file's own sectors are judged; the whole
     // sample is there, so it is intact, and the detail is streamed to explain a failure.
     volume::ConditionVerdict v = volume::JudgeFind(&find.dev, find.file, nullptr);
@@ -93,24 +110,41 @@
 
 TEST(FindCondition, NoCheckForTheTypeCostsNoRead) {
     // 4096 bytes of 0x41 under a .xyz name give a type the judge has no check for.
-    CarvedFind find(std::vector<std::uint8_t>(4096, 0x41), u"found.xyz");
-    // Every sector of the device fails, so any read at all would raise failedReads; a count of
-    // zero at the end proves the verdict came without touching the device.
+    const std::vector<std::uint8_t> bytes(4096, 0x41);
+    CarvedFind find(bytes, u"found.xyz");
+    // The device counts every call in reads, so a count of zero proves the verdict came without
+    // touching it; failedReads alone would miss a read that starts past the last sector.
     find.dev.FailSectors(0, find.dev.GetSectorCount());
     const volume::ConditionVerdict v = volume::JudgeFind(&find.dev, find.file, nullptr);
     EXPECT_EQ(v.condition, FindCondition::kUnchecked);
     EXPECT_EQ(v.detail, "no check for its type");
+    EXPECT_EQ(find.dev.reads, 0);
     EXPECT_EQ(find.dev.failedReads, 0);
+
+    // The same bytes under a .jpg name have a check, so they are read and the failing sectors
+    // show: it is the type that spares the read above.
+    CarvedFind checked(bytes, u"found.jpg");
+    checked.dev.FailSectors(0, checked.dev.GetSectorCount());
+    const volume::ConditionVerdict read = volume::JudgeFind(&checked.dev, checked.file, nullptr);
+    EXPECT_EQ(read.condition, FindCondition::kDamaged) << read.detail;
+    EXPECT_GT(checked.dev.failedReads, 0);
 }
 
 TEST(FindCondition, CancelLeavesTheFileUnchecked) {
-    CarvedFind find(Sample("photo-large.jpg"));
-    // The flag is already set when JudgeFind starts, so the verdict is unchecked even for the
-    // whole JPEG that the earlier test finds intact.
-    std::atomic<bool> cancel{true};
+    const std::vector<std::uint8_t> sample = Sample("photo-large.jpg");
+    ASSERT_FALSE(sample.empty());
+    CarvedFind find(sample);
+    // With the flag clear the whole JPEG is intact, so only the flag can change the second
+    // verdict.
+    std::atomic<bool> cancel{false};
     volume::JudgeOptions options;
     options.cancel = &cancel;
-    const volume::ConditionVerdict v = volume::JudgeFind(&find.dev, find.file, nullptr, options);
+    volume::ConditionVerdict v = volume::JudgeFind(&find.dev, find.file, nullptr, options);
+    EXPECT_EQ(v.condition, FindCondition::kIntact) << v.detail;
+
+    // Now the flag is already set when JudgeFind starts.
+    cancel = true;
+    v = volume::JudgeFind(&find.dev, find.file, nullptr, options);
     EXPECT_EQ(v.condition, FindCondition::kUnchecked);
     EXPECT_EQ(v.detail, "check cancelled");
 }
@@ -184,8 +218,8 @@
 }
 
 // This is the volume of the first overlap case, where 3 of 6 clusters are live, giving 50%; the
-// device fails every sector and failedReads stays 0, so an overwritten verdict comes from the
-// index alone, with no read of the file.
+// device's reads stays 0, so an overwritten verdict comes from the index alone, with no read of
+// the file. Every sector of the device fails, so a deleted file that is read shows as damaged.
 TEST(FindCondition, OverwrittenDetailSaysHowMuchWithoutReading) {
     FatVolume volume({{10, 5}}, {{12, 6}}, 6 * 2048);
     const volume::CLiveClusterIndex index(volume.root.get());
@@ -194,7 +228,16 @@
     const volume::ConditionVerdict v = volume::JudgeFind(&dev, volume.deletedFile, &index);
     EXPECT_EQ(v.condition, FindCondition::kOverwritten);
     EXPECT_EQ(v.detail, "50% overwritten: 3 of 6 clusters now used by live files");
+    EXPECT_EQ(dev.reads, 0);
     EXPECT_EQ(dev.failedReads, 0);
+
+    // On clusters 15..20, just past the live file, nothing is overwritten: the same device is now
+    // read, and its failing sectors decide the verdict.
+    FatVolume untouched({{10, 5}}, {{15, 6}}, 6 * 2048);
+    const volume::CLiveClusterIndex untouchedIndex(untouched.root.get());
+    const volume::ConditionVerdict read = volume::JudgeFind(&dev, untouched.deletedFile, &untouchedIndex);
+    EXPECT_EQ(read.condition, FindCondition::kDamaged) << read.detail;
+    EXPECT_GT(dev.failedReads, 0);
 }
 
 TEST(FindCondition, LiveClusterMapAnswersBySector) {
